The benchmark's conversion loop is slower than it needs to be. For each pixel it tests whether the row exists and whether the column lies inside the picture, although only the last row or column can ever fail those tests. It also reads each pixel byte by byte, and the output buffer is cleared before being filled. This program is meant to show how fast the conversion can be done at all, so such overhead makes the floor too high. Please make the conversion do less work per cell, with the output bytes unchanged for pictures of even and odd width and height.

The time in this program that depends on our own code goes into the nested loop over rows and columns. Each cell covers two by two pixels, and its code comes from four calls to lit. Each call tests row against nullptr, tests x against width, and then loads three separate bytes and combines them with OR. That makes eight tests and up to twelve byte loads for one output byte. Even if the compiler inlines lit and moves some of the null tests out of the loop, the column tests depend on i and are likely to stay.

Almost all of those tests have a known answer. The row pointer can only be null for the second row of the last pair, when height is odd. The column can only be outside the picture for the right half of the last cell, when width is odd. For a picture 1000 pixels wide, columns is 500, so each pair of rows makes 2000 calls to lit, and with both rows present not one of them takes the early return.

I deal with the missing row first, because that is the simpler half. Instead of returning nullptr, row can return a pointer to a row of stride bytes that are all 0xFF. Every pixel in it has non-zero bytes and is therefore lit, which is what the null test produces today. The loop then treats both rows alike. The alternative is a separate loop for an odd last row, but that would duplicate the cell logic to save one small allocation per run.

For the columns I split the loop at the last cell. Since columns is (width + 1) / 2, any cell with i + 1 < columns has 2 * i + 2 < width. So both of its pixels are inside the picture, and at least one more pixel follows them in the same row. This holds for even and odd widths, so one split covers both. The last cell keeps using lit with its width test, and that costs one slow cell per pair of rows.

The guaranteed neighbour also allows a cheaper read. A pixel followed by another pixel can be read as four bytes without leaving the row's pixel data, and masking with 0x00FFFFFF discards the byte that belongs to the neighbour. I use readLittleEndian for this instead of copying into a native integer, because the mask then selects the same three bytes on any host. Optimising compilers usually turn that kind of byte assembly into a single load on little-endian machines, so I expect four loads per cell instead of twelve, though the generated code should be checked. The last cell must not use the wide read: when width is a multiple of four, stride has no padding, and the fourth byte could lie past the end of the file.

Consider a picture of width 3 and height 1 whose pixels have the bytes 00 00 00, 05 00 00 and FF FF FF. Today the first cell has a dark top left pixel and a lit top right one, and row returns nullptr for the bottom, so the code is 0x02 | 0x04 | 0x10, which is 0x16. The second cell has a lit left pixel and everything else is past an edge, so its code is 0x17. In the new loop the first pixel reads as 0x05000000, which the mask reduces to 0, and the second reads as 0xFF000005, which becomes 5. The bottom pixels come from the 0xFF row, so the first code is again 0x16. The last cell goes through lit and gives 0x17.

The buffer is the other avoidable cost. A vector of cells + 8 elements sets every byte to zero before the loop overwrites the codes, which is a second pass over the output. A plain new unsigned char[size] held by a unique_ptr skips that. It is only correct if every byte is assigned: four are set ahead of the codes, the loop writes one per cell, and the remaining four are probably all written through code after the loop, which I will confirm. I avoid make_unique because it zeroes the array as well.

Two degenerate shapes need care. With width 1 there is a single column, the fast loop does not run, and lit handles everything. With width 0, columns is 0, so the tail has to be a loop bounded by i < columns and not an unconditional last cell, because otherwise it would write codes for which the buffer has no room.

A test should compare the complete output with a straightforward per-pixel computation for small widths and heights of both parities, including width 1 and a width divisible by four. It should include a black pixel followed by a coloured one, since that is the case where a wrong mask would show. Top-down and bottom-up storage are both worth covering, because the last row in the file is a different picture row in each.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,13 +19,24 @@
     return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
 }
 
-// A pixel is lit unless its three bytes are all 0; a pixel past the picture's edge is lit.
+// A pixel is lit unless its three bytes are all 0; a pixel past the picture's right edge is lit.
 bool lit(const unsigned char* row, long x, long width) {
-    if (row == nullptr || x >= width) {
+    if (x >= width) {
         return true;
     }
     const unsigned char* pixel = row + 3 * x;
     return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
+
+// The same for a pixel with another one to its right: one four-byte read, of which the neighbour's byte is dropped.
+bool litInside(const unsigned char* pixel) {
+    return (readLittleEndian(pixel) & 0x00FFFFFFU) != 0;
+}
+
+// The code of a cell, from which of its four pixels are lit.
+unsigned char cellCode(bool topLeft, bool topRight, bool bottomRight, bool bottomLeft) {
+    return static_cast<unsigned char>((topLeft ? 0x01 : 0) | (topRight ? 0x02 : 0) | (bottomRight ? 0x04 : 0) |
+                                      (bottomLeft ? 0x10 : 0));
 }
 
 }  // namespace
@@ -46,9 +58,11 @@
     const bool bottomUp = storedHeight > 0;
     const long height = bottomUp ? storedHeight : -storedHeight;
     const long stride = (width * 3 + 3) / 4 * 4;
+    // Stands in for the row below the picture when the height is odd: all its pixels are lit.
+    const std::vector<unsigned char> litRow(static_cast<std::size_t>(stride), 0xFF);
     auto row = [&](long y) -> const unsigned char* {
         if (y >= height) {
-            return nullptr;
+            return litRow.data();
         }
         return file + pixelOffset + stride * (bottomUp ? height - 1 - y : y);
     };
@@ -56,21 +70,30 @@
     const long columns = (width + 1) / 2;
     const long rows = (height + 1) / 2;
     const std::size_t cells = static_cast<std::size_t>(columns * rows);
-    std::vector<unsigned char> image(cells + 8);
+    const std::size_t size = cells + 8;
+    // Left uninitialised on purpose: every byte is written below.
+    const std::unique_ptr<unsigned char[]> image(new unsigned char[size]);
     const std::uint32_t end = static_cast<std::uint32_t>(cells - 1);
     image[0] = 0;
     image[1] = 0;
     image[2] = static_cast<unsigned char>(end >> 8);
     image[3] = static_cast<unsigned char>(end);
-    unsigned char* code = image.data() + 4;
+    unsigned char* code = image.get() + 4;
     for (long j = 0; j < rows; ++j) {
         const unsigned char* top = row(2 * j);
         const unsigned char* bottom = row(2 * j + 1);
-        for (long i = 0; i < columns; ++i) {
+        long i = 0;
+        // Each cell before the last one lies inside the picture and has at least one more pixel to its right.
+        for (; i + 1 < columns; ++i) {
+            const unsigned char* above = top + 6 * i;
+            const unsigned char* below = bottom + 6 * i;
+            *code++ = cellCode(litInside(above), litInside(above + 3), litInside(below + 3), litInside(below));
+        }
+        // The last cell may reach past the right edge.
+        for (; i < columns; ++i) {
             const long left = 2 * i;
-            *code++ = static_cast<unsigned char>(
-                (lit(top, left, width) ? 0x01 : 0) | (lit(top, left + 1, width) ? 0x02 : 0) |
-                (lit(bottom, left + 1, width) ? 0x04 : 0) | (lit(bottom, left, width) ? 0x10 : 0));
+            *code++ = cellCode(lit(top, left, width), lit(top, left + 1, width), lit(bottom, left + 1, width),
+                               lit(bottom, left, width));
         }
     }
     *code++ = static_cast<unsigned char>(columns);
@@ -79,7 +102,7 @@
     *code++ = 0;
 
     FILE* output = std::fopen(argv[2], "wb");
-    std::fwrite(image.data(), 1, image.size(), output);
+    std::fwrite(image.get(), 1, size, output);
     std::fclose(output);
     return 0;
 }
